The data grid makes several decisions without leaving any record of them. A step down may drop an untouched new record, append one, or stop short. Ctrl+Delete and Insert may be refused, Escape may throw away an edit, and a title click may not sort. From outside, these look like a dead key or a lost record. When the environment variable THDBGRID_TRACE is set, the grid should report these outcomes on standard error, with the grid, the data set's position and the reason. Without the variable, the grid should behave as it does today and print nothing. Field values must stay out of the output.

The grid decides a lot on the user's behalf and says nothing about it. In MoveRecordBy, a positive distance on an unmodified record in dsInsert calls Cancel and returns. A single step that MoveBy answers with 0 may turn into an Append. In DeleteCurrent, four different conditions share one bare return. Somebody who hears "the key does nothing" has no way to tell these cases apart short of a debugger.

The title click has the same problem in a sharper form. TitleClickSort returns quietly when the linked data set is not a TClientDataSet, when it is closed, or when the column has no field name. These are three quite different set-up mistakes in a form, and all of them look like a title that ignores the mouse. When sorting throws, the handler releases the shared sorter if Ctrl is not held and rethrows, but nothing records which column was being sorted.

None of these outcomes is an error from the grid's point of view, so raising exceptions or showing message boxes would be wrong. Ignoring Insert in a grid that cannot be edited is the intended behaviour. What is missing is a way to ask the grid what it decided. That calls for a trace that stays off by default and costs little when it is off.

I see no logging facility among what this code uses, so I keep the trace local to this file and build it on the standard library. It writes to std::cerr, and THDBGRID_TRACE with any non-empty value turns it on. The variable is read once, into a function-local static, so later calls only test a bool. A public switch on the grid class would need a declaration in its header, and every form would have to be changed to use it. An environment variable works on an installed program as it stands.

Each line has to say which grid and which record it concerns. LayoutSection already combines the owner's name and the grid's name, so it tells apart two grids on different forms. For the data set I print its name, its state and, while it is open, RecNo and RecordCount. I read those two only when Active() is true, because I would have to check what they do on a closed data set. A null data set gets its own wording, since a grid without a data source is one of the cases worth seeing.

The helper takes the data set as a pointer and builds the description only after testing the switch. If each caller built that string itself, every Insert or Escape would pay for it even with tracing off. The remaining arguments are literals, integers and short getters, so evaluating them early does not matter. The whole line is composed in an ostringstream before it goes to std::cerr, which keeps each message in one piece.

In MoveRecordBy, I report a cancelled insert before calling Cancel, while the description still shows the insert state. After MoveBy, I separate two cases. A step of 1 that moved 0 either appends or reports why it does not. Any other move that falls short of its distance reports both numbers. A move that succeeds in full stays silent, because holding down an arrow key would otherwise bury the interesting lines.

Take Page Down with a distance of 20 on record 5 of 12. MoveBy returns 7, and today the grid lands on record 12 without comment. With tracing on, it lands on the same record and prints "asked to move by 20, moved by 7" behind a position of record 12 of 12. For Down on record 12 of 12, MoveBy returns 0. The present code either appends or does nothing, and the new code does the same but prints either "end of the data, appending a record" or "end of the data, no append" with the reason.

One detail of that condition changes shape. Today AppendAllowed is asked for any positive distance that moved 0, and only then is the distance compared with 1. I compare the distance first, so a long jump no longer asks. AppendAllowed is a const query, so this should make no difference to the outcome. A single step still appends under exactly the same condition.

For DeleteCurrent, I keep the guard as it is and work out the reason inside its branch, asking the conditions in their original order. That order matters, because IsEmpty is called through the data set pointer and must stay behind the LinkActive test. A declined confirmation is reported separately from a refusal. Before deleting, the trace states whether it is about to delete the selection, with its count, or the current record. Because that line comes before the call, it is present even when Delete raises.

In KeyDown, Insert gains a branch for the refused case. Escape reports a cancel together with whether the data set was Modified, because that separates a harmless Escape from one that discards input. I deliberately print neither field values nor editor text in these lines. A trace is likely to be sent on to somebody else, and the contents of the records do not explain the grid's decisions. Error messages from a failed sort are the one text I take over, and they come from the exception itself.

In TitleClickSort, the sort line is written just before ApplySort. By then sortDescending_ already holds the direction passed for this click. Two plain clicks on a column whose field is "code", with an empty permenentIndex_ and another column sorted before, give "sorting by code, ascending" and then "sorting by code, descending". Today both clicks sort in silence. With Ctrl, the line adds that the field joins the ones already gathered, which helps when a forgotten series explains a strange order.

The catch block there uses catch (...), so it has no exception object to read. A small helper rethrows the current exception inside its own try and returns what() for anything derived from std::exception. The platform's exceptions probably derive from it; if they do not, the line says only that the exception is of another type. The trace comes after the sorter's release, so a problem while printing cannot leave a plain click's sorter alive. The outer throw still passes on the original exception.

A test can replace the buffer of std::cerr and compare lines. It has to set the variable before the grid's first traced decision, because the switch is read once per process, so a separate test program is the safest choice. It should pin down the append and no-append lines at the last record, each refusal in DeleteCurrent, and a title click on a data set that is not a TClientDataSet. A second run without the variable should show empty output and the same records, states and sort order.

@@ -1,7 +1,12 @@
 // Keys, mouse and title-click sorting of the data grid.
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/controls/thdbgrid.h"
 #include "common/controls/wsort.h"
@@ -14,6 +19,64 @@
 namespace common {
 
 namespace {
+
+// Whether the grids report their decisions. Any non-empty value of the environment variable
+// THDBGRID_TRACE turns the reports on; it is read once, when the first report is due.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("THDBGRID_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* StateName(data::TDataSetState state) {
+    switch (state) {
+        case data::dsInactive:
+            return "closed";
+        case data::dsBrowse:
+            return "browse";
+        case data::dsEdit:
+            return "edit";
+        case data::dsInsert:
+            return "insert";
+        default:
+            return "calculating or filtering";
+    }
+}
+
+// For example "orders, browse, record 3 of 10".
+std::string DescribeDataSet(const data::TDataSet* dataSet) {
+    if (!dataSet) return "no data set";
+    std::ostringstream text;
+    text << dataSet->Name() << ", " << StateName(dataSet->State());
+    if (dataSet->Active())
+        text << ", record " << dataSet->RecNo() << " of " << dataSet->RecordCount();
+    return text.str();
+}
+
+// Writes one line to the standard error stream: the grid, its data set, then the parts. Field
+// values and the editor's text do not belong in it, because a trace may be passed on.
+template <class... Parts>
+void Trace(const TTHCustomDBGrid& grid, const data::TDataSet* dataSet, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "thdbgrid " << grid.LayoutSection() << " [" << DescribeDataSet(dataSet) << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The message of the exception being handled; only a catch block may call it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 // The one sorter of all data grids: it lives from a title click to the end of that click's
 // sort, or across a series of Ctrl-clicks.
@@ -53,13 +116,24 @@
     // and the move ends there. UpdateData has to run first, so that text still in the editor is
     // handed over before Modified is asked.
     if (distance > 0 && dataSet->State() == data::dsInsert && !dataSet->Modified()) {
+        Trace(*this, dataSet, "move by ", distance, " drops the unchanged new record");
         dataSet->Cancel();
         return;
     }
     int moved = dataSet->MoveBy(distance);
     // MoveBy returning 0 means there is no further record. Only a single step then appends; a jump
     // of several rows stays on the last record.
-    if (distance > 0 && moved == 0 && AppendAllowed() && distance == 1) dataSet->Append();
+    if (distance == 1 && moved == 0) {
+        if (AppendAllowed()) {
+            Trace(*this, dataSet, "end of the data, appending a record");
+            dataSet->Append();
+        } else {
+            Trace(*this, dataSet, "end of the data, no append: ",
+                  CanModifyData() ? "dgEditing is off" : "the data cannot be modified");
+        }
+    } else if (moved != distance) {
+        Trace(*this, dataSet, "asked to move by ", distance, ", moved by ", moved);
+    }
 }
 
 // Walks from the current column to the next tab stop. With an indicator and four columns, first is
@@ -119,19 +193,31 @@
 
 void TTHCustomDBGrid::DeleteCurrent() {
     data::TDataSet* dataSet = LinkedDataSet();
-    if (!LinkActive() || TTHCustomGrid::ReadOnly() || dataSet->IsEmpty() || !CanModifyData())
-        return;
+    if (!LinkActive() || TTHCustomGrid::ReadOnly() || dataSet->IsEmpty() || !CanModifyData()) {
+        // The same order as in the condition, so that the first obstacle is the one named.
+        Trace(*this, dataSet, "delete refused: ",
+              !LinkActive()               ? "no active data set"
+              : TTHCustomGrid::ReadOnly() ? "the grid is read-only"
+              : dataSet->IsEmpty()        ? "there is no record"
+                                          : "the data cannot be modified");
+        return;
+    }
     // A single selected record is enough to make the delete apply to the selection, even if the
     // current record is not part of it.
     bool many = selected_->Count() > 0;
     if (dbOptions_.Contains(dgConfirmDelete) &&
         vcl::MessageDlg(many ? "确定删除所有选中的记录吗？" : "确定删除当前记录吗？",
-                        vcl::mtConfirmation, vcl::mbOKCancel, 0) != vcl::mrOk)
-        return;
-    if (many)
+                        vcl::mtConfirmation, vcl::mbOKCancel, 0) != vcl::mrOk) {
+        Trace(*this, dataSet, "delete declined by the user");
+        return;
+    }
+    if (many) {
+        Trace(*this, dataSet, "deleting the selection, records: ", selected_->Count());
         selected_->Delete();
-    else
+    } else {
+        Trace(*this, dataSet, "deleting the current record");
         dataSet->Delete();
+    }
 }
 
 void TTHCustomDBGrid::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
@@ -215,7 +301,13 @@
                 toColumn(last);
             break;
         case vcl::VK_INSERT:
-            if (AppendAllowed()) dataSet->Insert();
+            if (AppendAllowed()) {
+                Trace(*this, dataSet, "Insert key, inserting a record");
+                dataSet->Insert();
+            } else {
+                Trace(*this, dataSet, "Insert key refused: ",
+                      CanModifyData() ? "dgEditing is off" : "the data cannot be modified");
+            }
             break;
         case vcl::VK_TAB:
             if (!shift.Contains(vcl::ssAlt)) TabMove(!shift.Contains(vcl::ssShift));
@@ -230,8 +322,11 @@
             }
             break;
         case vcl::VK_ESCAPE:
-            if (dataSet->State() == data::dsEdit || dataSet->State() == data::dsInsert)
+            if (dataSet->State() == data::dsEdit || dataSet->State() == data::dsInsert) {
+                Trace(*this, dataSet, "Escape key cancels the record, ",
+                      dataSet->Modified() ? "its changes are dropped" : "it was not modified");
                 dataSet->Cancel();
+            }
             selected_->Clear();
             if (!dbOptions_.Contains(dgAlwaysShowEditor)) HideEditor();
             break;
@@ -343,7 +438,13 @@
 void TTHCustomDBGrid::TitleClickSort(TColumn* column, bool ctrl) {
     // Only client data sets are sorted; with another kind the click has no effect here.
     auto* dataSet = dynamic_cast<data::TClientDataSet*>(LinkedDataSet());
-    if (!dataSet || !dataSet->Active() || column->FieldName().empty()) return;
+    if (!dataSet || !dataSet->Active() || column->FieldName().empty()) {
+        Trace(*this, LinkedDataSet(), "title click does not sort: ",
+              !dataSet             ? "not a client data set"
+              : !dataSet->Active() ? "the data set is closed"
+                                   : "the column has no field name");
+        return;
+    }
     std::unique_ptr<TWSort>& sorter = SharedSorter();
     if (!sorter) sorter = std::make_unique<TWSort>(nullptr);
     try {
@@ -361,10 +462,17 @@
             sorter->AddSortField(column->FieldName(), !sortDescending_, true);
             sortDescending_ = !sortDescending_;
         }
+        // sortDescending_ already holds the direction of this click.
+        Trace(*this, dataSet, "sorting by ", permenentIndex_,
+              permenentIndex_.empty() ? "" : ", then ", column->FieldName(),
+              sortDescending_ ? ", descending" : ", ascending",
+              ctrl ? ", added to the fields gathered with Ctrl" : "");
         sorter->ApplySort(!ctrl);
         lastSortedField_ = column->FieldName();
     } catch (...) {
         if (!ctrl) ReleaseSharedSorter();
+        Trace(*this, dataSet, "sorting by ", column->FieldName(),
+              " failed: ", CurrentErrorText());
         throw;
     }
     // After a Ctrl-click the sorter stays alive so that the next one can add its column.
